Font collection files hold several faces, but a font name can only ever give the first one. A project that ships such a file cannot show text in its other faces.

Let a caller ask for a face by writing its index after the font name, as in `Serif#2`, counting from 0. Faces of one collection should share the file contents already in memory. A name that has a readable font file of its own must keep opening that file, even if it ends this way. A face that does not exist should be reported like any missing font.

The library opens every handle with TTF_OpenFontRW, which takes a stream and a size but no face index, so SDL_ttf always picks face 0. For an ordinary font file that is the only face. For a collection, the remaining faces sit in the bytes that fileBytes has already loaded, and no argument of font() can reach them. SDL_ttf offers TTF_OpenFontIndexRW for this purpose, so the missing piece is a way for the caller to say which face it wants.

The font name is the right carrier for that choice. Resources.cpp passes a name and key.pixelSize to font() and hands the result to layoutWithFont, so a face written into the name travels through that call without a new parameter. A separate index argument would change the class interface and oblige each layer above to carry one more value. The name also already identifies a font in the log message, so two faces of one collection stay distinct there. I take the form name, then '#', then a decimal index from 0, which is the numbering SDL_ttf itself uses.

The main compatibility risk is a font whose real name already ends in '#' and digits. I therefore ask fileBytes for the complete name first, exactly as now, and interpret the suffix only when that returns nullptr. If the finder has a readable file for "Pixel#8", it still opens that file at face 0, which is what TTF_OpenFontRW gives today. This depends on the finder returning an empty path for names it does not know. If it returns some default file instead, the suffix would never be considered, so that still has to be checked.

Take "Serif#2" at size 24, where the finder knows only a collection named "Serif". Today fileBytes stores an empty vector for "Serif#2" and returns nullptr, so font stays nullptr and the log gets "Font not found: Serif#2". With the change, that first lookup fails in the same way, the name splits into "Serif" and 2, and fileBytes("Serif") supplies the collection. TTF_OpenFontIndexRW then opens face 2 from it. Plain "Serif" still opens face 0, and because both requests look up the bytes under "Serif", the collection is held in memory once.

The index needs a tight range. FreeType, which SDL_ttf uses underneath, reads only the low 16 bits of the index as the face and gives the higher bits another meaning for variable fonts. Passing 65536 through could therefore quietly select something in face 0. Parsing into a std::uint16_t with std::from_chars rules this out: "Serif#70000" is out of range, so it is not treated as a face request and ends as a missing font. The unsigned type also rejects "Serif#-1". I require the digits to run to the end of the name, so "Serif#2b" and "Serif#" are rejected too, and a name that starts with its only '#' has no font to look up.

An index within that range but beyond the last face makes the open call fail and leaves font as nullptr. It then goes through the existing branch, which logs the complete requested name once and returns nullptr. Passing 1 as the second argument keeps ownership of the SDL_RWops with SDL_ttf, as it is now.

The cost on disk changes slightly. A face request tries two names, the complete one and the one before the '#', and each result is stored, including a failed read. Repeated requests therefore do not go back to the disk, but the comment that promises one lookup for a missing font is no longer exact, so it should speak of each name tried.

A test should use a small collection with at least two distinguishable faces and check that the index selects between them, for instance by comparing TTF_FontFaceStyleName. It should count finder calls to show that a second face does not ask for the collection again. It should also pin down that a file really named with a '#' suffix wins over the face reading, and that an index past the last face returns nullptr with the complete name in the log line.

@@ -6,14 +6,40 @@
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One face of a font collection, asked for as "<font name>#<index>" with the faces counted from 0.
+struct FaceName {
+  std::string font;
+  long index;
+};
+
+// Splits a name of that form; nullopt for any other name.
+std::optional<FaceName> parseFaceName(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  // FreeType takes the face from the low 16 bits of the index and reads the higher ones as
+  // something else, so a larger number is no face.
+  std::uint16_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data() + mark + 1, end, index);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return FaceName{name.substr(0, mark), index};
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::function<std::filesystem::path(const std::string&)> fontFile)
     : fontFile_(std::move(fontFile)) {
@@ -48,7 +74,7 @@
       }
     }
     // A failed read is stored too, as an empty vector, so a missing font costs one lookup on disk
-    // and not one per call.
+    // for each name tried (a face of a collection tries two) and not one per call.
     it = files_.emplace(name, std::move(bytes)).first;
   }
   return it->second->empty() ? nullptr : it->second.get();
@@ -65,9 +91,19 @@
     }
   }
   TTF_Font* font = nullptr;
-  if (const std::vector<char>* bytes = initialised_ ? fileBytes(name) : nullptr) {
+  const std::vector<char>* bytes = initialised_ ? fileBytes(name) : nullptr;
+  long faceIndex = 0;
+  if (initialised_ && bytes == nullptr) {
+    // The whole name comes first, so a font whose own name ends in "#<number>" still opens. The
+    // faces of a collection share the bytes stored under the collection's name.
+    if (const std::optional<FaceName> face = parseFaceName(name)) {
+      bytes = fileBytes(face->font);
+      faceIndex = face->index;
+    }
+  }
+  if (bytes != nullptr) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (rw != nullptr) font = TTF_OpenFontRW(rw, 1, pixelSize);
+    if (rw != nullptr) font = TTF_OpenFontIndexRW(rw, 1, pixelSize, faceIndex);
   }
   if (font == nullptr) {
     if (reported_.insert(name).second) logLine("Font not found: " + name);
